The command answer tables mix two kinds of row. A record that must be refused looks the same as one that must be answered, so only the expected text shows what a row means. A failed read is compared as if it were an answer, and an answer from a table is not read again. Refused records should be stated and checked separately, and every answer in a table should write back to itself. The tests should also cover other accepted forms of a record, more refusals with their positions, and each command's empty answer and truncated sample.

The tables are driven by expect_answers. It looks up the command, hands the record to that entry's write function and folds the result into one string: the written text on success, the error's message on failure. That string is compared with the third column. The comment on AnswerCase admits the consequence, namely that nothing but the text itself tells which of the two a row expects.

The folding is compact, but it hides intent. Take threads.list with the record `[{"id":"t"}]` and the expected text about the missing `subject` at column 11. Under the present lines this row passes through the same comparison as a full thread row, and a reader has to recognise an error sentence to know that the record should fail. Four such rows are spread over three tables, each with its own explanation in a comment that also describes accepted rows.

I want the expectation to be part of the row's type. An answered row keeps AnswerCase and expect_answers, which from now on requires success. A refused row becomes a RefusalCase, checked by expect_refusals, which requires failure and then compares the whole message. With the same `[{"id":"t"}]`, expect_answers would now report a failure that quotes the reader's complaint, while expect_refusals accepts it with exactly the message it has today.

A boolean or an optional error column on AnswerCase would also work, but every ordinary row would then carry a column that matters to very few. Recognising refusals by the start of the message would keep the ambiguity and only move it into the helper. Two small structs and two short loops are plainer, and the tables stay plain lists of three texts.

JsonError also carries a kind, and a refused row could state it. I leave it out, because the message already names the fault in words and includes the position, so the kind would mostly repeat it. Comparing the full message keeps the four existing checks as strict as they are.

Once expect_answers knows that a record was accepted, it can do something the folded form could not do cleanly: hand the answer back to the same writer and expect the same text. A command answer is itself a valid record, since keys may be read in any order, so this should hold for every row. It costs one more call per case and needs no new expected texts.

The second pass reaches input that the rows do not spell out. In categories.save the sorting is given as `{"kind":"waiting","byDescription":false}` and answered as `{"byDescription":false,"kind":"waiting"}`. Reading that answer again means finding the tag after the variant's own member, which a reader that looks only at the first key would get wrong. If the second read fails, its message appears in place of the text, so the cause is still shown.

Moving the refusals out leaves three spots in the tables, and I fill them instead of only closing them. categories.save gets the accepted record above, so the command still has an answer beside its refusal. updates.check gets a `ready` state with the tag last and no `notes`, which answers with a null `notes`. threads.list gets a positional row of 16 elements, because `summary` is left out when absent and so may be missing from the end of the array.

In that short positional row I keep the message count and the unread count equal and all the flags false. The row is about the missing last element, and mixing in a second claim about field order would make a failure harder to read. Its answer has no `summary` key.

The other accepted forms deserve a test of their own. The reader's headers promise that unknown keys are skipped even when repeated, that a missing optional key reads as absent, that a unit enumeration may be an object of one key holding null, and that any JSON number may fill a double. Each of these gets a case, for example `"seconds":2` answered as `2.0` and `"seconds":25e-2` answered as `0.25`. A string with escapes pins the writer's side: `\/` comes back as a plain slash, `\u000a` as `\n`, and `\u001F` with lower-case hex digits.

For the refusals I add only messages whose wording and position follow from the reader. A second row on a new line fails at line 2 column 10, which shows that the column starts again on each line and that one bad row refuses the whole list. `[{"id":"t","id":"u"}]` fails on the repeated `id` at column 15, before the missing `subject` is considered. `{"rowIds":null}` stops at column 14, the end of the null, while `{"rowIds":{}}` stops at column 10, because an object of the wrong type is reported before its opening bracket is read.

I deliberately leave out messages that I would have to guess, such as the wording for an array that is too short or the place reported for trailing characters. An expected text should rest on something already stated, and those still have to be checked against the reader before they are written down.

ResultEntry also carries a shape, and the table can be walked to check that it agrees with the writer. An entry for one record must refuse null, a list must refuse null and answer `[]` with `[]`, and an optional must answer null with `null`. In the same walk, each sample with its last character removed must be refused, since its closing bracket or quote is then gone. A command added later falls under these checks without anyone extending a table.

Several comments have to change with the rows. The explanations of columns 11, 124, 14 and 6 move to the refusals, where they describe the rows next to them, and the warning that columns depend on the exact record text moves to the refused row's struct. The unknown command stays an ASSERT in both helpers, because continuing would call write through a null entry. Only the tests are affected; no command answers differently.

@@ -13,21 +13,27 @@
 namespace qm::api::records {
 namespace {
 
-// One row of a table: the command to look up, the JSON text handed to its writer and the text
-// expected back. The answer also takes the message of a failed read, so a refused record needs no
-// separate kind of case. For example, a thread row holding only an id expects the message about
-// the missing `subject`. Nothing but the text itself tells which of the two a row expects.
+// One answered row of a table: the command to look up, the JSON text handed to its writer and the
+// text expected back. The record has to be accepted; one that has to be refused is a RefusalCase.
 struct AnswerCase {
   // A view is enough because the tables below pass string literals, which outlive the case. A
   // command name built at run time would have to stay alive for the whole expect_answers call.
   std::string_view command;
   // Holds its own text, so a table can mix plain literals with strings joined by + at run time.
-  // Columns in expected error messages count the characters of this text from 1, so adding or
-  // dropping one ahead of the failing spot changes the expected answer.
   std::string record;
   // Compared as one string, not as parsed JSON, so spacing and escaping have to match as well as
   // the values.
   std::string answer;
+};
+
+// One refused row: the command, a record its writer must not accept and the error's message.
+struct RefusalCase {
+  std::string_view command;
+  // Columns in the message count the bytes of a line of this text, so adding or dropping one ahead
+  // of the failing spot changes the expected message.
+  std::string record;
+  // The whole message, position included.
+  std::string message;
 };
 
 // Looks up each command with find_result, hands the record to that entry's write function and
@@ -37,15 +43,35 @@
   for (const AnswerCase& c : cases) {
     const ResultEntry* entry = find_result(c.command);
     // An unknown command ends this helper and skips the rest of its table; going on would call
-    // write through a null entry. A mismatch in the text below is only recorded, so the cases
+    // write through a null entry. A refusal or a mismatch below is only recorded, so the cases
     // after it still run.
     ASSERT_NE(entry, nullptr) << c.command;
     auto written = entry->write(c.record);
-    // Success and failure are folded into one string: the written answer if there is one,
-    // otherwise the error's message. A case that should succeed therefore shows the reader's own
-    // complaint when it is refused. The record is printed next to the command because one command
-    // can fill several rows, as threads.list does.
-    EXPECT_EQ(written ? *written : written.error().message, c.answer) << c.command << " " << c.record;
+    // The record is printed next to the command because one command can fill several rows, as
+    // threads.list does.
+    if (!written) {
+      ADD_FAILURE() << c.command << " " << c.record << " was refused: " << written.error().message;
+      continue;
+    }
+    EXPECT_EQ(*written, c.answer) << c.command << " " << c.record;
+    // An answer is a record too: written again it comes out the same. Its keys stand in another
+    // order than in most records above, so a tag is also read from behind its variant's members.
+    auto again = entry->write(*written);
+    EXPECT_EQ(again ? *again : again.error().message, *written) << c.command << " read back";
+  }
+}
+
+// The counterpart for records that must not be answered; it returns void for the same reason.
+void expect_refusals(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    const ResultEntry* entry = find_result(c.command);
+    ASSERT_NE(entry, nullptr) << c.command;
+    auto written = entry->write(c.record);
+    if (written) {
+      ADD_FAILURE() << c.command << " " << c.record << " was answered: " << *written;
+      continue;
+    }
+    EXPECT_EQ(written.error().message, c.message) << c.command << " " << c.record;
   }
 }
 
@@ -76,9 +102,8 @@
 TEST(Answers, MailboxAndAccounts) {
   // The summary case drops the last 15 characters of row_answer, exactly `"unreadCount":0`, and
   // puts them back after `summary`, which sorts between `subject` and `unreadCount`. An empty
-  // summary is thus written out, while an absent one leaves no key. In the last case,
-  // `[{"id":"t"}]`, character 11 is the object's closing brace, the first point at which `subject`
-  // is known to be missing.
+  // summary is thus written out, while an absent one leaves no key. The last case is a positional
+  // row of 16 elements: the summary may also be missing from the end of the array.
   expect_answers({
       {"threads.list", "[{" + row_fields + "}]", "[" + row_answer + "}]"},
       {"threads.list", "[{" + row_fields + R"(,"summary":""}])",
@@ -132,7 +157,10 @@
        R"("provider":"custom","smtp":{"host":"o","port":465,"security":"tls"},"steps":[],"summary":"s"}])"},
       {"triage.move", R"({"rowIds":["r"],"description":"Moved","kind":"archive","count":1,"folderName":null})",
        R"({"count":1,"description":"Moved","folderName":null,"kind":"archive","rowIds":["r"]})"},
-      {"threads.list", R"([{"id":"t"}])", "missing field `subject` at line 1 column 11"},
+      {"threads.list", R"([["t","s",[],"",0,1,1,false,false,false,null,[],"m",null,false,null]])",
+       R"([{"accountIds":[],"dateMs":0,"hasAttachments":false,"hygiene":null,"id":"t","isFlagged":false,)"
+       R"("isPhishing":false,"isPinned":false,"latestMessageId":"m","messageCount":1,"participants":[],)"
+       R"("signInCode":null,"snippet":"","snoozedUntilMs":null,"subject":"s","unreadCount":1}])"},
   });
 }
 
@@ -186,11 +214,8 @@
   // while the outer ones run `addresses`, `kind`, `moved`, `threadIds`. A value changed in token
   // has to be changed here too.
   const std::string token_answer = R"({"count":0,"description":"d","folderName":null,"kind":"archive","rowIds":[]})";
-  // The last case fails inside a nested value, because the waiting variant requires
-  // `byDescription`. Character 124 is the closing brace of the sorting object and 125 that of the
-  // whole record, so the column shows that the inner object is the one reported. Negative numbers,
-  // such as the correction id -3 and lastReceivedMs -1, come through unchanged, and
-  // senders.notifications is a list of plain strings.
+  // Negative numbers, such as the correction id -3 and lastReceivedMs -1, come through unchanged,
+  // and senders.notifications is a list of plain strings.
   expect_answers({
       {"triage.mute", R"({"kind":"mute","threadIds":["t"],"addresses":[],"moved":)" + token + "}",
        R"({"addresses":[],"kind":"mute","moved":)" + token_answer + R"(,"threadIds":["t"]})"},
@@ -230,8 +255,9 @@
       {"senders.notifications", R"(["a@x","b@x"])", R"(["a@x","b@x"])"},
       {"categories.save",
        R"({"id":"c","name":"N","shortName":"n","definition":null,"isBuiltIn":true,"symbol":"*","unread":0,)"
-       R"("sorting":{"kind":"waiting"}})",
-       "missing field `byDescription` at line 1 column 124"},
+       R"("sorting":{"kind":"waiting","byDescription":false}})",
+       R"({"definition":null,"id":"c","isBuiltIn":true,"name":"N","shortName":"n",)"
+       R"("sorting":{"byDescription":false,"kind":"waiting"},"symbol":"*","unread":0})"},
   });
 }
 
@@ -283,10 +309,8 @@
   // `openAtSignInBlocked` and `systemAccent`, where `settings` sorts.
   const std::string settings_answer =
       R"({"checkForUpdates":true,"keepRunning":true,"notifyNewMail":true,"openAtSignIn":false})";
-  // Two updates.check rows are refused. In `{"kind":"done"}` column 14 is the closing quote of the
-  // unknown name, and the message lists the known variants in a fixed order, so adding or renaming
-  // one changes this text. A bare "idle" is refused at column 6, its last character, although that
-  // variant has no fields; the array form ["chooseInSystemSettings"] in desktop.set is accepted.
+  // A variant without fields may be given as an array, as ["chooseInSystemSettings"] in desktop.set.
+  // The `ready` row of updates.check has its tag last and no `notes`, which then answers as null.
   expect_answers({
       {"desktop.get",
        R"({"settings":)" + settings + R"(,"keepRunningBlocked":null,"openAtSignInBlocked":null,)"
@@ -311,11 +335,7 @@
       {"updates.check", R"({"kind":"unavailable","reason":"testOnly"})", R"({"kind":"unavailable","reason":"testOnly"})"},
       {"updates.check", R"(["downloading","1.2.0"])", R"({"kind":"downloading","version":"1.2.0"})"},
       {"updates.check", R"({"kind":"upToDate","version":"x"})", R"({"kind":"upToDate"})"},
-      {"updates.check", R"({"kind":"done"})",
-       "unknown variant `done`, expected one of `idle`, `checking`, `upToDate`, `downloading`, `ready`, "
-       "`installing`, `failed`, `unavailable` at line 1 column 14"},
-      {"updates.check", R"("idle")", "invalid type: string \"idle\", expected internally tagged enum UpdateState at "
-                                     "line 1 column 6"},
+      {"updates.check", R"({"version":"1.2.0","kind":"ready"})", R"({"kind":"ready","notes":null,"version":"1.2.0"})"},
       {"app.info",
        R"({"version":"1.1.0","platform":"linux","testOnly":true,"launchMailto":null,"launchShare":null,)"
        R"("launchThread":null})",
@@ -408,6 +428,80 @@
   });
 }
 
+// Forms of a record that the reader accepts although no answer is written that way. Each comes out
+// in the one form that answers have.
+TEST(Answers, OtherAcceptedForms) {
+  expect_answers({
+      // Keys the record lacks are passed over with their whole values, even when repeated.
+      {"settings.hygiene", R"({"later":[1,{"a":null}],"waitingOnDays":3,"later":"x"})", R"({"waitingOnDays":3})"},
+      // A missing optional key reads as null, and a null summary leaves no key.
+      {"compose.send", R"({"draftId":"d","sendAtMs":10,"scheduled":false})",
+       R"({"archive":null,"draftId":"d","scheduled":false,"sendAtMs":10})"},
+      {"threads.list", "[{" + row_fields + R"(,"summary":null}])", "[" + row_answer + "}]"},
+      // A plain enumeration may be an object of one key, the name, holding null.
+      {"settings.remoteImages", R"({"load":{"ask":null}})", R"({"load":"ask"})"},
+      {"settings.morningBrief", "\r\n{\t\"enabled\" : true,\n \"minute\" : 480 }\n", R"({"enabled":true,"minute":480})"},
+      // Any JSON number fills a floating member, which is written in its shortest form.
+      {"cloud.test", R"({"model":"m","seconds":2})", R"({"model":"m","seconds":2.0})"},
+      {"cloud.test", R"({"model":"m","seconds":25e-2})", R"({"model":"m","seconds":0.25})"},
+      // Only what needs an escape keeps one, with lower-case hex digits.
+      {"attachment.saveAs", R"("\/t\/\u0041\u000a\u001F\u00e9.pdf")",
+       R"("/t/A\n\u001f)"
+       "\xc3\xa9"
+       R"(.pdf")"},
+  });
+}
+
+// Records that no command may answer, each with the place where reading stopped.
+TEST(Answers, RefusedRecords) {
+  expect_refusals({
+      // Character 11 is the object's closing brace, the first point at which `subject` is known to
+      // be missing. In the second case a complete row precedes it, and columns start again on line 2.
+      {"threads.list", R"([{"id":"t"}])", "missing field `subject` at line 1 column 11"},
+      {"threads.list", "[{" + row_fields + "},\n" + R"({"id":"t"}])", "missing field `subject` at line 2 column 10"},
+      // The repeated key is met before the end of the object, so it is reported first.
+      {"threads.list", R"([{"id":"t","id":"u"}])", "duplicate field `id` at line 1 column 15"},
+      // Character 124 is the closing brace of the sorting object and 125 that of the whole record,
+      // so the column shows that the inner object is the one reported.
+      {"categories.save",
+       R"({"id":"c","name":"N","shortName":"n","definition":null,"isBuiltIn":true,"symbol":"*","unread":0,)"
+       R"("sorting":{"kind":"waiting"}})",
+       "missing field `byDescription` at line 1 column 124"},
+      // A scalar of the wrong type is reported at its end, an object before its opening bracket.
+      {"waiting.stop", R"({"rowIds":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {"waiting.stop", R"({"rowIds":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+      // Column 14 is the closing quote of the unknown name. The known variants are listed in a fixed
+      // order, so adding or renaming one changes this text. A bare "idle" is refused although that
+      // variant has no fields.
+      {"updates.check", R"({"kind":"done"})",
+       "unknown variant `done`, expected one of `idle`, `checking`, `upToDate`, `downloading`, `ready`, "
+       "`installing`, `failed`, `unavailable` at line 1 column 14"},
+      {"updates.check", R"("idle")",
+       "invalid type: string \"idle\", expected internally tagged enum UpdateState at line 1 column 6"},
+  });
+}
+
+// Holds each entry's shape against its writer: null is an answer of the optional ones only, and a
+// list may be empty. A sample without its last character has lost its closing bracket or quote.
+TEST(Answers, EveryCommandKeepsToItsShape) {
+  for (const ResultEntry& entry : results()) {
+    const auto from_null = entry.write("null");
+    if (entry.shape == AnswerShape::optional) {
+      EXPECT_EQ(from_null ? *from_null : from_null.error().message, "null") << entry.command;
+    } else {
+      EXPECT_FALSE(from_null.has_value()) << entry.command;
+    }
+    if (entry.shape == AnswerShape::list) {
+      const auto from_empty = entry.write("[]");
+      EXPECT_EQ(from_empty ? *from_empty : from_empty.error().message, "[]") << entry.command;
+    }
+    std::string cut = entry.sample();
+    ASSERT_FALSE(cut.empty()) << entry.command;
+    cut.pop_back();
+    EXPECT_FALSE(entry.write(cut).has_value()) << entry.command << " " << cut;
+  }
+}
+
 // Walks the whole table instead of chosen cases, so an entry added later is checked without any
 // change here. A sample fails if its keys are not in the order that its own writer uses, or if it
 // spells out a null that the writer leaves out. The expected field values are not checked here;
